LoadAssest compares file extensions with case, so "Egg.PNG" or "Theme.OGG" is not recognised as a picture or a sound. Its bytes are read as text and reach the success callback as a std::string. A file's extension should count the same in capital and small letters.

The rules for answering a load that is under way (silence once the resource component is gone, optional callbacks, elapsed time) are also written out separately for templates, sounds, pictures and text. They should be stated once, so that the four cannot drift apart. Apart from the extensions, callers should notice no difference.

LoadAssest has two jobs: it decides from the path which loader to use, and it makes sure the caller hears the right answer afterwards. Both have weaknesses. The decision is too narrow about letter case, and the answering rules exist in four hand-written versions, one each for templates, sounds, pictures and text.

The decision takes the last four characters of the path and compares them with ".ogg", ".png" and ".jpg", with a separate ends_with test for ".jpeg". All of these comparisons are case sensitive. Whatever matches none of them falls into the last branch, which reads the file as text.

That fallback makes the narrow comparison worse than a plain failure. For "Assets/Food/Egg.PNG" the stripped path is "Food/Egg.PNG", the last four characters are ".PNG", and picture becomes false. LoadTextAsync then reads the file, and if that works the action receives a std::any holding a std::string full of image bytes. The failed callback stays silent, because from the loader's point of view nothing went wrong. A caller that casts the asset to engine::TexturePtr gets nothing and has no error to show.

With the new decision the same path goes through LowerExtension, which finds the dot at index 8 of "Food/Egg.PNG", takes ".PNG" from there and turns it into ".png". KindOf finds that in its table and returns FileKind::Picture, so LoadTextureAsync is used and the std::any holds a TexturePtr. "Food/egg.png" is a picture today and stays one. This also fits what the declaration of LoadAssest promises, namely a texture for pictures and text only for what is left over.

I look for the last dot or slash together instead of the last dot alone. For a path such as "v1.2/readme", a search for the dot alone would give ".2/readme" as the extension. That would do no harm with this table, but it would be a wrong answer from a function that claims to return an extension. With the combined search the slash is found last, the extension is empty, and the file is read as text, as it is today, when its last four characters are "adme".

The special cases around length also go away. Today the code has to guard against paths shorter than four characters and needs a second kind of test because ".jpeg" has five. Once the extension is a string of its own, its length no longer matters, and all four known extensions sit in one table. For lower-case extensions the outcome is the same as before: a path whose last four characters are ".png" also has ".png" as the part from its last dot.

I do the lowering by hand on the ASCII range and not with std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for non-ASCII bytes. Only the extension is lowered, and only for the comparison. The path handed to the loader keeps its spelling, which matters on file systems where "Egg.PNG" and "egg.png" are different files.

The second job is the answering. Each of the four branches checks the weak reference to the resource component, checks that action is set, asks App::Current() for the clock, subtracts started and calls action with the full name and an empty std::any. Three of them also check failed before reporting an error. The copies agree today, but only because someone kept them in step, and any new rule or new kind of asset would mean touching or copying all of it again.

I therefore give one load an object of its own, AssetRequest, which holds the weak owner, the start time, the full name and both callbacks. Succeed and Fail carry the rules, and Finish turns an engine::IoResult of either type into one of the two. A lighter option would be a free function that computes only the elapsed time, but the owner check and the callback checks would then remain in four places, and those are the parts that are easy to forget.

The request is captured by value in each job, just as owner, fullname, action and failed are captured now. It has to stay copyable, because the loader callbacks are std::function objects, and its members all are. Its methods are const, since a lambda's captures are const by default. Finish takes the result by non-const reference, because the present callbacks call Value() on a non-const result and I do not want to rely on a const overload that I would still have to check.

Sounds need a little more than the others, because resolving and decoding happen inside the queued job. I move that work into LoadSound. It asks the request for its owner first and returns if the component is gone, so a dead request still costs no decoding. An unresolvable path reports the error from Resolve, and a sound that does not decode reports the text that AudioClip::Load fills in. These are the same two messages that failed receives today.

Some behaviour has to survive untouched. The check for a missing resource component or app stays before the request is built, so that error is still reported inside the call. Templates are still looked up by the full name before any extension is considered, and they still answer through the queue. The start time is read once, right after the check for the component and the app, so the reported duration still includes the wait in the queue. A request whose component has gone still ends without either callback.

The callers I know of, such as the shell form that loads assets through this function, need no change, because the signature and the contents of the callback stay the same for lower-case paths. The one group that would notice is a caller that loads a file with a capital ".PNG", ".JPG", ".JPEG" or ".OGG" and expects raw text from it. That is improbable, and it contradicts the declared behaviour.

A test should load a small picture under a name ending in ".PNG" and check that the asset casts to engine::TexturePtr, then do the same with ".OGG" and a shared AudioClip. It should also pin that a file in a folder with a dot in its name, but with no extension itself, still arrives as a std::string under the full name. For the shared rules, one case per kind is worthwhile in which the resource component is destroyed before the queue drains, with the expectation that neither callback runs. A missing ".ogg" file should still reach failed exactly once.

@@ -3,9 +3,10 @@
  * carries out the move back to the login page. Chart data passes through CreateRowsData: it makes
  * empty buckets between two dates, lays the server's rows over them by index and keeps only label
  * and calories. Date text is written and read with one small set of tokens, and text that does not
- * fit gives nullopt. LoadAssest chooses a loader from the path and hands the asset to a callback
- * in a std::any, whose content type the caller must know. Account and version steps go through
- * hooks set elsewhere, and an unset hook is skipped.
+ * fit gives nullopt. LoadAssest chooses a loader from the path, where the letter case of a file's
+ * extension does not count, and hands the asset to a callback in a std::any, whose content type
+ * the caller must know. Account and version steps go through hooks set elsewhere, and an unset
+ * hook is skipped.
  */
 #include "shell/BrakmoorTool.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioOutput.h"
@@ -71,6 +73,102 @@
     std::string s = std::to_string(v);
     while (static_cast<int>(s.size()) < width) s = "0" + s;
     return s;
+}
+
+// How LoadAssest reads a file. The kind also settles which type the std::any holds.
+enum class FileKind { Text, Picture, Sound };
+
+struct KnownExtension {
+    std::string_view ext;  // in small letters, with the dot
+    FileKind kind;
+};
+
+// Files with any other extension, or with none, are text.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".png", FileKind::Picture},
+    {".jpg", FileKind::Picture},
+    {".jpeg", FileKind::Picture},
+    {".ogg", FileKind::Sound},
+};
+
+// Gives the extension in small letters and with its dot: "Food/Egg.PNG" gives ".png". The slash is
+// searched for as well, so a dot in a folder's name is not taken for the start of an extension:
+// "v1.2/readme" has none.
+std::string LowerExtension(const std::string& path) {
+    size_t at = path.find_last_of("./");
+    if (at == std::string::npos || path[at] == '/') return {};
+    std::string ext = path.substr(at);
+    // Done by hand for the ASCII letters, so the result does not depend on the locale.
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+FileKind KindOf(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    for (const auto& known : kKnownExtensions)
+        if (ext == known.ext) return known.kind;
+    return FileKind::Text;
+}
+
+// One load under way. It is copied into the job that does the loading, and the job answers through
+// it, so the rules for answering are the same for templates, sounds, pictures and text.
+class AssetRequest {
+public:
+    AssetRequest(fw::ResourceComponent* owner, double started, std::string fullname, Tool::LoadAssetAction action,
+                 std::function<void(const std::string& error)> failed)
+        : owner_(owner),
+          started_(started),
+          fullname_(std::move(fullname)),
+          action_(std::move(action)),
+          failed_(std::move(failed)) {}
+
+    // Null once the component is gone. The request then ends quietly: neither Succeed nor Fail
+    // calls anything.
+    fw::ResourceComponent* Owner() const { return owner_.Get(); }
+
+    void Succeed(const std::any& asset) const {
+        if (!Owner() || !action_) return;
+        auto* app = engine::App::Current();
+        // Counted from the request, so the time spent waiting in the queue is included.
+        float took = app ? static_cast<float>(app->time().realtimeSinceStartup - started_) : 0;
+        action_(fullname_, asset, took, std::any());
+    }
+
+    void Fail(const std::string& error) const {
+        if (Owner() && failed_) failed_(error);
+    }
+
+    // Answers with what a loader of the asset folder delivered. The std::any holds a T.
+    template <class T>
+    void Finish(engine::IoResult<T>& result) const {
+        if (result.Ok()) Succeed(std::any(result.Value()));
+        else Fail(result.Error());
+    }
+
+private:
+    // Held weakly because the component may be gone when the answer arrives.
+    engine::Weak<fw::ResourceComponent> owner_;
+    double started_;
+    std::string fullname_;
+    Tool::LoadAssetAction action_;
+    std::function<void(const std::string& error)> failed_;
+};
+
+// Resolves and decodes at once, on the calling thread. The owner is asked for first, so a request
+// that nobody waits for any more costs no decoding.
+void LoadSound(const AssetRequest& request, const std::string& path) {
+    auto* resource = request.Owner();
+    if (!resource) return;
+    auto file = resource->Assets().Resolve(path);
+    if (!file.Ok()) {
+        request.Fail(file.Error());
+        return;
+    }
+    std::string error;
+    auto clip = engine::AudioClip::Load(file.Value().string(), engine::Audio::mixer().format(), &error);
+    if (clip) request.Succeed(std::any(clip));
+    else request.Fail(error);
 }
 
 }  // namespace
@@ -395,8 +493,9 @@
 }
 
 // The path decides what the std::any holds: a TemplateAsset, a shared AudioClip, a TexturePtr or,
-// for everything else, the file's text as a std::string. The callback also gets the name as asked
-// for, the seconds taken and an empty std::any.
+// for everything else, the file's text as a std::string. Files are told apart by their extension,
+// in capital or small letters alike. The callback also gets the name as asked for, the seconds
+// taken and an empty std::any.
 void Tool::LoadAssest(const std::string& fullname, LoadAssetAction action,
                       std::function<void(const std::string& error)> failed) {
     auto* resource = GameEntry::Resource.Get();
@@ -407,84 +506,35 @@
         if (failed) failed("no resource component");
         return;
     }
+    // From here on the answer goes through the request, which each job below gets as a copy.
+    AssetRequest request(resource, app->time().realtimeSinceStartup, fullname, std::move(action), std::move(failed));
     // Object templates are registered in code under their asset path: they
     // load as a TemplateAsset (at the next frame, as files do), which the
     // caller instantiates.
     if (engine::Templates::Has(fullname)) {
-        double started = app->time().realtimeSinceStartup;
-        // Held weakly because the component may be gone when the queue gets to this. Then the
-        // request ends quietly, with neither callback called; the other loaders below do the same.
-        engine::Weak<fw::ResourceComponent> owner(resource);
-        app->Queue().Post([owner, fullname, action, started] {
-            if (!owner.Get() || !action) return;
-            auto* a = engine::App::Current();
-            float took = a ? static_cast<float>(a->time().realtimeSinceStartup - started) : 0;
-            action(fullname, std::any(engine::TemplateAsset{fullname}), took, std::any());
-        });
+        app->Queue().Post([request, fullname] { request.Succeed(std::any(engine::TemplateAsset{fullname})); });
         return;
     }
     // "Assets/x/y.png" is the file x/y.png of the asset folder.
     std::string path = fullname.rfind("Assets/", 0) == 0 ? fullname.substr(7) : fullname;
-    // The last four characters are compared with case. ".jpeg" has five and needs its own test,
-    // and a path shorter than four characters counts as having no extension.
-    auto ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
-    bool picture = ext == ".png" || ext == ".jpg" || path.ends_with(".jpeg");
-    double started = app->time().realtimeSinceStartup;
-    engine::Weak<fw::ResourceComponent> owner(resource);
-    if (ext == ".ogg") {
+    // Only the choice of the loader ignores the letter case; the path itself keeps its spelling,
+    // since the file system may tell "Egg.PNG" and "egg.png" apart.
+    FileKind kind = KindOf(path);
+    if (kind == FileKind::Sound) {
         // Sounds are decoded whole, to the mixer's format, at the next frame
         // (as files arrive): decoding runs far faster than real time, so even
         // a whole piece of music takes well under a second.
-        app->Queue().Post([owner, path, fullname, action, failed, started] {
-            auto* res = owner.Get();
-            if (!res) return;
-            auto file = res->Assets().Resolve(path);
-            // A path that does not resolve and a sound that does not decode both leave clip empty
-            // and their reason here, so one branch reports the two.
-            std::string error;
-            std::shared_ptr<engine::AudioClip> clip;
-            if (file.Ok()) clip = engine::AudioClip::Load(file.Value().string(), engine::Audio::mixer().format(), &error);
-            else error = file.Error();
-            if (!clip) {
-                if (failed) failed(error);
-                return;
-            }
-            if (!action) return;
-            auto* a = engine::App::Current();
-            // Counted from the request, so the time spent waiting in the queue is included.
-            float took = a ? static_cast<float>(a->time().realtimeSinceStartup - started) : 0;
-            action(fullname, std::any(clip), took, std::any());
-        });
+        app->Queue().Post([request, path] { LoadSound(request, path); });
         return;
     }
-    if (picture) {
+    if (kind == FileKind::Picture) {
         resource->Assets().LoadTextureAsync(path, app->Queue(),
-                                            [owner, fullname, action, failed, started](engine::IoResult<engine::TexturePtr> r) {
-                                                if (!owner.Get()) return;
-                                                if (!r.Ok()) {
-                                                    if (failed) failed(r.Error());
-                                                    return;
-                                                }
-                                                if (!action) return;
-                                                auto* a = engine::App::Current();
-                                                float took = a ? static_cast<float>(a->time().realtimeSinceStartup - started) : 0;
-                                                action(fullname, std::any(r.Value()), took, std::any());
-                                            });
+                                            [request](engine::IoResult<engine::TexturePtr> r) { request.Finish(r); });
     } else {
         // Every remaining extension is read as text. The loader gets the shortened path, but the
         // callback gets fullname, so callers can match the answer to their request.
         resource->Assets().LoadTextAsync(path, app->Queue(),
-                                         [owner, fullname, action, failed, started](engine::IoResult<std::string> r) {
-                                             if (!owner.Get()) return;
-                                             if (!r.Ok()) {
-                                                 if (failed) failed(r.Error());
-                                                 return;
-                                             }
-                                             if (!action) return;
-                                             auto* a = engine::App::Current();
-                                             float took = a ? static_cast<float>(a->time().realtimeSinceStartup - started) : 0;
-                                             action(fullname, std::any(r.Value()), took, std::any());
-                                         });
+                                         [request](engine::IoResult<std::string> r) { request.Finish(r); });
     }
 }
 
